The encode resolution list depends on facts about its tables that nothing enforces. A row's first field must equal its position, rows 0 and 1 must be empty, each video mode's name must agree with its numbers, each encoder rate cap must apply to a listed mode, and the list must have room for every input row. Today a slip in any of these compiles cleanly and shows up as a wrong, uncapped or silently shortened list in the settings dialog. Such a mistake should stop the build instead. The lists produced from the current tables must stay exactly as they are.

BuildEncodeResolutionList derives everything from g_InputResolutionTable, and the table is maintained by hand. Each row states its mode twice, once in the numeric fields and once in szName, and it also carries its own position as the first field. The comment above the table describes only some of these rules, and a comment cannot stop a bad row from compiling.

The consequences of a slip are quiet. Suppose the row {2, 640, 480, 60, 1, "640 x 480 60P"} had 400 typed as its height. The present loop reads only the numbers, so with no input selected it lists an encode entry named "640 x 400 60P", while the input row still calls itself "640 x 480 60P". Nothing fails, and the user is offered a size that the table's own name contradicts.

The rate caps have the same weakness. CapEncodeRate compares the width and height for equality, and falls through to the unchanged rate when no cap matches. If the 1360 x 768 cap were typed as 1366 x 768, then 1360 x 768 at 60 would keep 60 instead of becoming 50, with no sign that a cap had stopped working. The caps also sit inside the function as a local static, so no other code can compare them with the input table.

The third quiet failure is capacity. The loop breaks when nCount reaches ENCODE_RESOLUTION_MAX, which protects memory but drops the remaining modes without telling anyone. INPUT_RESOLUTION_COUNT is 22 and ENCODE_RESOLUTION_MAX is 32, and each row adds at most one entry, so the break cannot trigger today. It would only matter after someone enlarged the input table past the list, and then a short list is the wrong answer.

All of these are properties of constant data, so I want the compiler to check them. I considered checking at run time at the top of BuildEncodeResolutionList, but the function returns void and has no way to report a bad table to the dialog. It would also repeat the same work on every input change for data that cannot change. A static_assert fails before anything ships and costs nothing when the program runs.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition is compatible with that: the type is the same and the linkage stays external because of the earlier declaration. Code that uses the table needs no change. The caps move to namespace scope as a constexpr array and keep the names Cap and kCaps, so the loop in CapEncodeRate stays as it is.

InputTableValid walks the rows by position. It requires nIndex to equal the position, requires the rows before kFirstVideoRow to have zero size, rate and progressive flag, and requires every later row to have positive numbers and a matching name. If a row is left out, either the later positions no longer match or the array ends in zero-filled rows whose nIndex is 0, and both cases are rejected.

The name check reads szName from left to right rather than formatting a string and comparing it, because snprintf is not available in a constant expression. SkipNumber accepts a run of digits only if its value equals the expected field, and SkipText accepts a fixed separator. Both pass a null pointer through, so NameMatchesMode can chain them and test the result once. With a height of 400, the number read after " x " in "640 x 480 60P" is 480, so SkipNumber returns null and the build stops. The suffix must be P for a progressive row and I for an interlaced one, and the string must end right after it.

For the caps, the useful condition is more than a matching size. A cap has an effect only if some progressive row of that size has a rate above nMaxRate, so CapsMatchInputTable asks for exactly that. The present 1360 x 768 cap of 50 passes, because the table has that size progressive at 60. A cap typed as 1366 x 768 finds no row and fails, and so does a cap of 60 on a mode that never exceeds 60.

With these facts guaranteed, BuildEncodeResolutionList can rely on them. The literal 2 becomes kFirstVideoRow, so the input filter and the check agree on where the video modes start. The positive-size and positive-rate tests in the loop become redundant: the two empty rows have bProgressive 0 and every later row has been checked, so testing bProgressive alone skips the same rows. The capacity break goes too, because the static_assert beside g_EncodeResolutionList guarantees room for every row. The duplicate test stays, since rate limits still make rows collapse into one another.

The result for a selected input does not change. For "1920 x 1080 50I", nRateLimit is 50 / 2, which is 25. 640 x 480 60P passes the size test both before and after the change, is limited to 25 and is listed as "640 x 480 25P". 1280 x 720 60P still repeats the entry made from the 50P row and is skipped. An input row of -1 still leaves pInput null, so only the encoder's own caps apply.

The existing tests call BuildEncodeResolutionList with input rows, and they should pass unchanged. The cases most worth pinning are -1, rows 0 and 1, and an interlaced input, because they exercise the filter boundary and the simplified skip condition. The table checks themselves need no run-time test, since a file that compiles has already passed them. The one demand on the build is C++14 or later, because the checking functions use loops in constexpr functions. The project probably already builds that way, but the compiler setting is worth confirming first.

@@ -6,7 +6,8 @@
 
 // The first field equals the row's position. Rows 0 and 1 have no size and are never listed for
 // encoding, and interlaced rows give the field rate, which BuildEncodeResolutionList halves.
-const RESOLUTION_ENTRY g_InputResolutionTable[INPUT_RESOLUTION_COUNT] = {
+// InputTableValid checks the positions, the empty rows and the names when this file is compiled.
+constexpr RESOLUTION_ENTRY g_InputResolutionTable[INPUT_RESOLUTION_COUNT] = {
     {0, 0, 0, 0, 0, "Unknown Resolution"},
     {1, 0, 0, 0, 0, "No HDMI Signal"},
     {2, 640, 480, 60, 1, "640 x 480 60P"},
@@ -34,6 +35,8 @@
 // Shared with the settings dialog, which fills its encode combo from it and reads the chosen entry
 // back by position.
 ENCODE_RESOLUTION_LIST g_EncodeResolutionList;
+// Each input row adds at most one encode entry, so this is all the room a list can need.
+static_assert(INPUT_RESOLUTION_COUNT <= ENCODE_RESOLUTION_MAX, "the encode list cannot hold every input row");
 
 // Position is the value sent to the device as nAudioSampleRate.
 const LPCWSTR g_SampleRateNames[SAMPLE_RATE_COUNT] = {u"44.1 KHz", u"48 KHz"};
@@ -47,14 +50,18 @@
 
 namespace {
 
+// The first input row that is a video mode; the rows before it are "unknown" and "no signal".
+constexpr int kFirstVideoRow = 2;
+
 // The encoder's own frame-rate ceiling for its larger pictures.
+struct Cap {
+    int nWidth, nHeight, nMaxRate;
+};
+constexpr Cap kCaps[] = {
+    {1920, 1080, 30}, {1680, 1050, 30}, {1440, 900, 30}, {1360, 768, 50}, {1280, 1024, 30},
+};
+
 int CapEncodeRate(int nWidth, int nHeight, int nRate) {
-    struct Cap {
-        int nWidth, nHeight, nMaxRate;
-    };
-    static const Cap kCaps[] = {
-        {1920, 1080, 30}, {1680, 1050, 30}, {1440, 900, 30}, {1360, 768, 50}, {1280, 1024, 30},
-    };
     // E.g. 1360 x 768 at 60 becomes 50, while 1280 x 720 has no entry and keeps its rate.
     for (const Cap& cap : kCaps)
         if (nWidth == cap.nWidth && nHeight == cap.nHeight && nRate > cap.nMaxRate) return cap.nMaxRate;
@@ -69,13 +76,63 @@
     return false;
 }
 
+// Both return the text after the expected part, or null if p is null or starts with anything else.
+constexpr const char* SkipNumber(const char* p, int nValue) {
+    const char* pEnd = p;
+    int nRead = 0;
+    for (; pEnd && *pEnd >= '0' && *pEnd <= '9'; ++pEnd) nRead = nRead * 10 + (*pEnd - '0');
+    return pEnd != p && nRead == nValue ? pEnd : nullptr;
+}
+constexpr const char* SkipText(const char* p, const char* pszText) {
+    for (; p && *pszText; ++p, ++pszText)
+        if (*p != *pszText) return nullptr;
+    return p;
+}
+
+// E.g. 1920, 1080, 50 and interlaced must be named "1920 x 1080 50I".
+constexpr bool NameMatchesMode(const RESOLUTION_ENTRY& row) {
+    const char* p = SkipNumber(row.szName, row.nWidth);
+    p = SkipNumber(SkipText(p, " x "), row.nHeight);
+    p = SkipNumber(SkipText(p, " "), row.nFrameRate);
+    p = SkipText(p, row.bProgressive ? "P" : "I");
+    return p && *p == '\0';
+}
+
+constexpr bool InputTableValid() {
+    for (int i = 0; i < INPUT_RESOLUTION_COUNT; ++i) {
+        const RESOLUTION_ENTRY& row = g_InputResolutionTable[i];
+        if (row.nIndex != i) return false;
+        if (i < kFirstVideoRow) {
+            if (row.nWidth || row.nHeight || row.nFrameRate || row.bProgressive) return false;
+        } else if (row.nWidth <= 0 || row.nHeight <= 0 || row.nFrameRate <= 0 || !NameMatchesMode(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InputTableValid(), "an input row has a wrong position, size, rate or name");
+
+// A cap that lowers no progressive row's rate is a mistyped one.
+constexpr bool CapsMatchInputTable() {
+    for (const Cap& cap : kCaps) {
+        bool bUsed = false;
+        for (const RESOLUTION_ENTRY& row : g_InputResolutionTable)
+            if (row.bProgressive && row.nWidth == cap.nWidth && row.nHeight == cap.nHeight &&
+                row.nFrameRate > cap.nMaxRate)
+                bUsed = true;
+        if (!bUsed) return false;
+    }
+    return true;
+}
+static_assert(CapsMatchInputTable(), "an encoder rate cap applies to no input row");
+
 } // namespace
 
 void BuildEncodeResolutionList(int nInputRow, ENCODE_RESOLUTION_LIST* list) {
     // Clearing first drops every entry left from a previous input.
     std::memset(list, 0, sizeof(*list));
     // Only a real video mode limits the encoder; "unknown", "no signal" and no selection do not.
-    bool bFiltered = nInputRow >= 2 && nInputRow < INPUT_RESOLUTION_COUNT;
+    bool bFiltered = nInputRow >= kFirstVideoRow && nInputRow < INPUT_RESOLUTION_COUNT;
     const RESOLUTION_ENTRY* pInput = bFiltered ? &g_InputResolutionTable[nInputRow] : nullptr;
     // An interlaced input delivers half its field rate as whole frames.
     int nRateLimit = pInput ? (pInput->bProgressive ? pInput->nFrameRate : pInput->nFrameRate / 2) : 0;
@@ -83,17 +140,16 @@
     // E.g. input "1920 x 1080 50I" limits every rate to 25. 640 x 480 60P is listed as 25P, 1280 x
     // 720 60P repeats 1280 x 720 25P and is skipped, and 1920 x 1080 24P stays 24P.
     for (const RESOLUTION_ENTRY& row : g_InputResolutionTable) {
-        if (row.nWidth <= 0 || row.nHeight <= 0 || row.nFrameRate <= 0 || !row.bProgressive) continue;
+        // This also skips the rows without a video mode, which InputTableValid holds to zero.
+        if (!row.bProgressive) continue;
         // A row larger than the input in either dimension is dropped; for 1280 x 1024 input, 1360
         // x 768 goes and 1280 x 800 stays.
         if (pInput && (row.nWidth > pInput->nWidth || row.nHeight > pInput->nHeight)) continue;
         int nRate = row.nFrameRate;
         if (pInput && nRateLimit < nRate) nRate = nRateLimit;
         nRate = CapEncodeRate(row.nWidth, row.nHeight, nRate);
-        // Duplicates are skipped before the capacity check, so a repeat never ends the loop; only
-        // a full list does.
+        // The list has room for every input row, so only duplicates need checking before adding.
         if (AlreadyListed(*list, row.nWidth, row.nHeight, nRate)) continue;
-        if (list->nCount >= ENCODE_RESOLUTION_MAX) break;
 
         RESOLUTION_ENTRY& entry = list->entries[list->nCount];
         entry.nIndex = list->nCount;
